The design of the diary list's columns is scattered. The field name C_Date is spelled out separately in the column set, the initial sorting and the test that admits the day and the title to search, import and export, and C_Title is spelled out twice. A misspelling in one of these places would compile and quietly drop a field. Please describe each column in one place, including whether it is searched, imported and exported without being edited in the list. The list must look and behave as it does today: same columns, names, order, widths, visibility and sorting.

DiaryColumns builds six local TGridColumn variables by hand and returns them in a fixed order: icon, attachment, priority, date, title and brief. Each variable gets its width and, where needed, a Visible or CheckBox setting through separate assignments. To learn what one column looks like, I have to read its whole group of statements, and to learn the order I have to read the return statement at the end. Nothing is wrong with the result, but the design is spread over many small steps.

The bigger problem is what the page knows about a column outside that function. The constructor sorts by QStringLiteral("C_Date"), and IsDayOrTitleColumn compares the column's FieldName with "C_Date" and "C_Title". Both facts are about columns that DiaryColumns has already described, yet they repeat the field names as free-standing literals. The compiler cannot tell that these literals must agree.

The cost appears when somebody changes a column. If the title's field were renamed in DiaryColumns alone, IsDayOrTitleColumn would simply answer false for the title. The build would succeed and the list would still open, but the title would no longer be admitted by this test to search, import and export. A wrong name in the sorting could fail just as quietly, because SetSortFields drops fields that have no sortable column.

The icon column shows a smaller awkwardness. DiaryColumn names every column after its field, so the icon column is first called grdListMainViewC_IconKind and is then renamed to grdListMainViewIcon. A comment has to explain that the helper's answer is wrong for this one column. An optional name suffix in the column's description says the same thing directly and leaves nothing to overwrite.

I therefore want one table, kColumnDesigns, with one row per column in display order. A row holds the field name, caption, width, optional name suffix, whether the column starts hidden, whether it is exchanged, and an optional function for anything else. Here "exchanged" means searched, imported and exported although the column is not edited in the list. DiaryColumn turns a row into a TGridColumn, and DiaryColumns only walks the table.

A lighter alternative is to introduce constants for the two field names and leave everything else alone. That would remove the spelling risk, but the rule about the day and the title would still sit far from the columns it concerns. Someone adding a column would have no prompt to decide whether it belongs to that rule. With a member in the row, the decision is made where the column is designed.

Another alternative is to put the exchanged flag on TGridColumn itself, so that the grid carries it. That type is shared by the other list pages, and this rule is about the diary page, not about grids in general. I also do not want to decide the rule by column position, because the present test deliberately goes by field name so that columns may be reordered. The table lookup keeps that property.

The icon column needs more than plain values: it is not sizable and it has hooks for its text, picture and tooltip. Those hooks stay as they are and move into a function of their own, FinishIconColumn, which the icon's row points to. The date row can point straight at TNoteColumns::ShowDate, since that function already takes a TGridColumn reference. The attachment row sets its check box through a small lambda without captures, which converts to the same function pointer type.

Take the date column as an example. Today it is built with the caption Date, the name grdListMainViewC_Date and a width of 110, and ShowDate is then applied. With the table, DiaryColumn reads the same caption and width from the row, finds no suffix and so uses the field name, and calls ShowDate after setting the width. The icon column gets the suffix Icon and a width of 36, so its name is grdListMainViewIcon from the start.

For the column test, take the designed order with the index counted from 0. Index 4 is C_Title, for which IsDayOrTitleColumn answers true today, and the new lookup finds its row with Exchanged set and also answers true, although the column is hidden. Index 5 is C_ContentBrief, which answers false both ways because its row leaves the flag unset. A field with no row also gives false, as an unknown field does now. The comparison is still an exact match on the field name.

Visibility needs a little care. The present code sets Visible to false on the attachment, priority and title columns and never touches it on the other three. I keep exactly that by storing a Hidden flag and assigning Visible only when the flag is set, so whatever default TNoteColumns::Field gives the other columns still applies. Similarly, an omitted caption is the empty string that the attachment and priority columns already pass.

The table is a file-level constant, so I considered initialization order. Its rows hold only character pointers, numbers, flags and function pointers, and the view name is not part of any row. The full column name is composed inside DiaryColumn, which runs when a page is constructed. The rows use designated initializers, which need C++20; the program's utility header already relies on the three-way comparison header from that version, so this should need no new compiler setting.

The day's field name needs to be shared by its row and by the sorting, so it becomes the constant kDayField. The title's name is then needed only in its row. The class interface stays as it is: IsDayOrTitleColumn keeps its name and signature, and only the way it reaches its answer differs. Registration and the command that creates an entry for a chosen day do not depend on any of this, so their callers in the program and in the tests get what they get today.

A test should pin down what the table must reproduce. On a new page, Grid()->Columns() should give six columns in the present order with their names, and ColumnWidth and ColumnVisible should answer the designed values, provided that no stored view setting has been applied yet. SortFields should hold C_Date descending. GetImportableFields is public, so a test can check through it that the day and the hidden title are still offered, and the same goes for text search with the title.

@@ -5,6 +5,9 @@
  * base first or fall back on it, adding the entry's content, day and title. A new entry for a
  * chosen day goes from the date dialog to the registered editor, with a preset that fills in the
  * day.
+ *
+ * kColumnDesigns describes the list's columns, one row each: how the column looks, and whether it is
+ * searched, imported and exported although it is not edited in the list.
  */
 #include "diary/DiaryViewFrm.h"
 
@@ -25,28 +28,34 @@
 #include "qrUtils.h"
 #include "secrets/Note.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 const QString kDiaryGridViewName = QStringLiteral("grdListMainView");
 
-// The column's name is the view name followed by the field, for example "grdListMainViewC_Date",
-// so that it is distinct from the bare field name.
-TGridColumn DiaryColumn(const char* fieldName, const char* caption)
-{
-    TGridColumn column = TNoteColumns::Field(fieldName, caption);
-    column.Name = kDiaryGridViewName + QLatin1String(fieldName);
-    return column;
-}
-
-TGridColumns DiaryColumns()
-{
-    // Reads C_IconKind but is named "grdListMainViewIcon", not after its field as DiaryColumn
-    // would have it.
-    TGridColumn icon = DiaryColumn("C_IconKind", "Icon");
-    // The page's icon column, as every list has one, here showing the entry's own kind.
-    icon.Name = kDiaryGridViewName + QStringLiteral("Icon");
-    icon.Width = 36;
+// The entry's day, by which a new page is sorted.
+constexpr char kDayField[] = "C_Date";
+
+// What the page decides about one column; a member that a row leaves out keeps the value given here.
+struct TDiaryColumnDesign {
+    const char* FieldName = nullptr;
+    const char* Caption = "";
+    int Width = 0;
+    // Follows the view name in the column's name; nullptr for the field name.
+    const char* NameSuffix = nullptr;
+    bool Hidden = false;
+    // Searched, imported and exported although the column is not edited in the list.
+    bool Exchanged = false;
+    // Sets what the members above do not cover; nullptr when there is nothing more to set.
+    void (*Finish)(TGridColumn& column) = nullptr;
+};
+
+// The page's icon column, as every list has one, here showing the entry's own kind.
+void FinishIconColumn(TGridColumn& icon)
+{
     icon.Sizable = false;
     // The stored number is kept out of the cell; the kind shows through the picture and the
     // tooltip alone.
@@ -63,22 +72,49 @@
         const auto kind = static_cast<TDiaryIconKind>(value.isValid() ? value.toInt() : 0);
         return IsValidDiaryIconKind(kind) ? TDiaryUtils::GetIconKindName(kind) : QString();
     };
-    TGridColumn attachment = DiaryColumn("C_AttachmentFlag", "");
-    attachment.Width = 24;
-    attachment.CheckBox = true;
-    attachment.Visible = false;
-    TGridColumn priority = DiaryColumn("C_Priority", "");
-    priority.Width = 24;
-    priority.Visible = false;
-    TGridColumn date = DiaryColumn("C_Date", "Date");
-    date.Width = 110;
-    TNoteColumns::ShowDate(date);
-    TGridColumn title = DiaryColumn("C_Title", "Title");
-    title.Width = 200;
-    title.Visible = false;
-    TGridColumn brief = DiaryColumn("C_ContentBrief", "Content Brief");
-    brief.Width = 420;
-    return {icon, attachment, priority, date, title, brief};
+}
+
+// The columns in their designed order.
+const TDiaryColumnDesign kColumnDesigns[] = {
+    // Reads C_IconKind but is named "grdListMainViewIcon", not after its field as the others are.
+    {.FieldName = "C_IconKind", .Caption = "Icon", .Width = 36, .NameSuffix = "Icon", .Finish = FinishIconColumn},
+    {.FieldName = "C_AttachmentFlag", .Width = 24, .Hidden = true,
+        .Finish = [](TGridColumn& attachment) { attachment.CheckBox = true; }},
+    {.FieldName = "C_Priority", .Width = 24, .Hidden = true},
+    {.FieldName = kDayField, .Caption = "Date", .Width = 110, .Exchanged = true, .Finish = TNoteColumns::ShowDate},
+    {.FieldName = "C_Title", .Caption = "Title", .Width = 200, .Hidden = true, .Exchanged = true},
+    {.FieldName = "C_ContentBrief", .Caption = "Content Brief", .Width = 420},
+};
+
+// The column's name is the view name followed by the field, for example "grdListMainViewC_Date",
+// so that it is distinct from the bare field name; a name suffix takes the field's place.
+TGridColumn DiaryColumn(const TDiaryColumnDesign& design)
+{
+    TGridColumn column = TNoteColumns::Field(design.FieldName, design.Caption);
+    column.Name = kDiaryGridViewName + QLatin1String(design.NameSuffix ? design.NameSuffix : design.FieldName);
+    column.Width = design.Width;
+    if (design.Hidden)
+        column.Visible = false;
+    if (design.Finish)
+        design.Finish(column);
+    return column;
+}
+
+TGridColumns DiaryColumns()
+{
+    TGridColumns columns;
+    for (const TDiaryColumnDesign& design : kColumnDesigns)
+        columns.push_back(DiaryColumn(design));
+    return columns;
+}
+
+// False also for a field that has no design.
+bool IsExchangedField(const QString& fieldName)
+{
+    return std::any_of(std::begin(kColumnDesigns), std::end(kColumnDesigns),
+        [&fieldName](const TDiaryColumnDesign& design) {
+            return design.Exchanged && fieldName == QLatin1String(design.FieldName);
+        });
 }
 
 } // namespace
@@ -95,7 +131,7 @@
         frame->fraContactsCategories->SetSavesAtOnce(true);
         return frame;
     });
-    Grid()->SetSortFields({{QStringLiteral("C_Date"), TGridSortOrder::Descending}});
+    Grid()->SetSortFields({{QString::fromLatin1(kDayField), TGridSortOrder::Descending}});
 }
 
 const TInfoClass& TDiaryViewForm::InfoClassType()
@@ -139,11 +175,11 @@
 }
 
 // Goes by field name, not by position, so columns may be reordered. The index must be one of the
-// grid's columns. The title counts even while its column is hidden.
+// grid's columns. The day and the title are the fields whose designs are marked as exchanged; the
+// title counts even while its column is hidden.
 bool TDiaryViewForm::IsDayOrTitleColumn(int column) const
 {
-    const QString& field = Grid()->Columns().at(column).FieldName;
-    return field == QLatin1String("C_Date") || field == QLatin1String("C_Title");
+    return IsExchangedField(Grid()->Columns().at(column).FieldName);
 }
 
 // The brief is added here but not in the import and export tests below, where the full content is
